The download queue handles one clip at a time. After "Download all" it can hold many rows, yet the cancel button stops the current row alone, and the context menu covers the single row under the pointer. Stopping or checking several clips means repeating the same steps, with one message box per verified clip.

Let the user select several queue rows. Cancel should stop every selected download that is still running. Verify should check the selected idle clips and give one combined report. With one row selected, texts and menu entries stay as today. Resume remains a single-clip entry.

The cancel button calls cancelDownload with the row of the view's currentIndex(), so it reaches one clip however many rows the queue holds. The context menu has the same limit. It takes the row from indexAt(pos), fetches that one clip, and builds Cancel and the verified-copy entries for it. "Download all" can start every clip of a recorder at once, so a user who picked the wrong recorder has to cancel the rows one after another.

Verification suffers in a different way. verifySavedClip creates one watcher and shows one message box per clip, and it clears downloadProgLbl when its own check finishes. If a user starts a check of folder A and then one of folder B, the line reads "Verifying 'B' ...". If A finishes first, its handler clears that line although B is still being read. The user then gets a second box for B. Calling verifySavedClip in a loop over a selection would multiply exactly this behaviour, so the batch needs a path of its own.

The first requirement is a selection that can hold several rows. I set SelectRows and ExtendedSelection in setUpQueueView, next to setModel, because the new behaviour depends on both. Extended selection keeps a plain click meaning "this row only", with Ctrl and Shift adding more rows. Whole-row selection matters because selectedRows() reports only rows that are selected across all their columns.

Both user actions must agree on which clips they apply to, so one helper, chosenClips, answers that. It takes the selected rows, sorts them into queue order and looks up the clip of each. Without a selection it falls back to the current index. I want that fallback because a view can have a current row with nothing selected, for instance after receiving keyboard focus, and the button acts on the current row today. An invalid current index has row -1, for which clipAt gives null, so the list is empty and the button does nothing.

Cancelling goes through the existing cancelDownload for each chosen clip. According to its comment, a row that the queue does not cancel leaves the bar and the line alone, so finished rows in the selection are harmless. In a loop, however, each successful cancel writes its own stop line, and only the last clip would remain on the screen. I therefore count the rows that become Cancelled during the loop, and when there is more than one I replace the line with their number. Rows that were Cancelled beforehand are skipped, so they do not inflate the count.

Take a queue in which row 0 is Downloading, rows 1 and 2 are Queued and row 3 is Done, with row 3 as the current row after a Shift-click from row 0. Today the button passes 3 to cancelDownload, the queue has nothing running there, and all three downloads go on. With the new handler rows 0, 1 and 2 are cancelled, row 3 stays Done, and the line reads "3 downloads cancelled". With only row 1 selected, cancelled is 1 and the line that cancelDownload wrote stays.

The menu needs a rule for a right-click outside the selection. Acting on rows far from the pointer would be surprising, so if the clicked row is not selected, it becomes the selection and the current row. If it is selected already, the selection stays and the menu covers all of it. I pass ClearAndSelect with Rows explicitly to the selection model instead of calling the view's setCurrentIndex, because the view derives its selection command from the keyboard modifiers of the moment.

Cancel is then offered if at least one chosen clip is Queued or Downloading, and it triggers the same slot as the button. That gives one definition of cancelling a selection. It also means that the action no longer carries a row number captured before the menu opened. The rows are looked up when the user picks the entry, and a download that finished in the meantime is simply not cancelled.

For a single chosen clip I keep the call to addVerifiedCopyActions, so its entries come from the same function as before. For several clips I offer one Verify entry. It covers those that are neither queued nor downloading and are not writing their hash list. Here I use the queue's own state to decide what is idle. That should agree with the download managers, because every started or resumed clip is probably followed by the queue.

I leave Resume out of the multi-row menu on purpose. Resuming checks the disk space for one clip, so resuming five in a loop would compare each of them with the same free bytes. launchAll already resumes incomplete folders and checks the space for the whole batch first. A user who wants many clips continued therefore has a safer way to do it in "Download all".

For the checks themselves I turn the body of verifySavedClip into a file-local function over a list of clips, and verifySavedClip becomes a call with one element. The worker checks the folders one after another. One job per clip would be the obvious alternative, but verifyFolder reads every listed file, and parallel jobs would compete for what is probably the same disk. A single job also has a single finish, which is the right moment to clear the line and show one box. The function takes the window and its Ui object as parameters, so the class declaration does not change.

In the finished handler each clip receives its own check through takeCheck, on the same thread as before. Suppose A is intact and B is damaged. Two separate checks today give an information box for A and a warning box for B. The batch shows "Verifying 2 clips ..." and then one warning box with the two reports, each prefixed by its folder name. With one clip the report stands alone without a prefix, and the line still reads "Verifying '%1' ..." with the folder name, so the saved-clips menu that shares this path sees no difference.

One consequence is that a clip late in the list waits longer before it is read. If the user deletes or resumes it meanwhile, its report may describe a folder in transition. This is already possible with a single check, only over a shorter time, and I do not think it justifies locking the rows. The shared pointers captured by the worker keep every clip alive until the job ends.

Tests should pin down the selection rules first. Selecting several running rows and one finished row, then calling on_cancelDownloadBtn_clicked, should leave the running ones Cancelled, the finished one unchanged, and the number in the line. A single current row should still produce the stop line that names the clip. For verification, a batch with one damaged folder should reach takeCheck on every clip and end in one warning. The context menu runs a nested event loop in exec, so it is easier to check by hand that a right-click outside the selection moves the selection.

@@ -11,17 +11,28 @@
 #include "recorders/RecorderView.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractItemView>
 #include <QFutureWatcher>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+
+using SavedClips = QList<QSharedPointer<SavedClip>>;
+
+static void verifyClips(MainWindow* window, Ui::MainWindow* ui, const SavedClips& clips);
 
 // The progress column is drawn by a ProgressBarDelegate that reads the queue's PerMilleRole (0 to
 // 1000). The delegate is parented to the view, so it is deleted with the view. The clip column
 // stretches over the remaining width, the progress column starts at 170 pixels, and the state and
-// rate columns fit their contents.
+// rate columns fit their contents. Whole rows are selected, several of them with Ctrl or Shift, so
+// that one Cancel or Verify can cover them.
 void MainWindow::setUpQueueView()
 {
     ui->queueView->setModel(&queue_);
+    ui->queueView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->queueView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->queueView->setItemDelegateForColumn(DownloadQueueModel::ProgressColumn,
                                             new ProgressBarDelegate(DownloadQueueModel::PerMilleRole, ui->queueView));
     QHeaderView* header = ui->queueView->horizontalHeader();
@@ -61,9 +72,37 @@
         tellUser(refusals.join(QLatin1Char('\n')));
 }
 
+// The clips of the selected rows in queue order; without a selection, the clip of the current row
+// if there is one.
+static SavedClips chosenClips(const DownloadQueueModel& queue, const QAbstractItemView& view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        rows << view.currentIndex();
+    std::sort(rows.begin(), rows.end());
+    SavedClips clips;
+    for (const QModelIndex& index : rows) {
+        if (const QSharedPointer<SavedClip> clip = queue.clipAt(index.row()))
+            clips << clip;
+    }
+    return clips;
+}
+
+// Cancels every chosen download that still runs. A single one keeps the stop line written by
+// cancelDownload; for several the line gives their number instead.
 void MainWindow::on_cancelDownloadBtn_clicked()
 {
-    cancelDownload(ui->queueView->currentIndex().row());
+    int cancelled = 0;
+    for (const QSharedPointer<SavedClip>& clip : chosenClips(queue_, *ui->queueView)) {
+        const int row = queue_.rowOf(clip.data());
+        if (queue_.state(row) == DownloadQueueModel::State::Cancelled)
+            continue;
+        cancelDownload(row);
+        if (queue_.state(row) == DownloadQueueModel::State::Cancelled)
+            ++cancelled;
+    }
+    if (cancelled > 1)
+        ui->downloadProgLbl->setText(tr("%1 downloads cancelled").arg(cancelled));
 }
 
 // When the queue does not cancel the row, the bar and line are left as they were. After a cancel,
@@ -82,19 +121,36 @@
 
 // A right-click outside any row gives row -1, so clipAt returns null and no menu appears. The menu
 // is a member that is cleared each time, so actions from an earlier menu do not pile up. Cancel is
-// offered only for queued or downloading rows, and its lambda captures the row number. An empty
-// menu is not shown.
+// offered when a selected row is queued or downloading, and does what the cancel button does. A
+// right-click on a row outside the selection selects that row alone. Several selected rows share
+// one Verify for their idle clips; resuming is offered for a single row. An empty menu is not shown.
 void MainWindow::on_queueView_customContextMenuRequested(const QPoint& pos)
 {
-    const int row = ui->queueView->indexAt(pos).row();
-    const QSharedPointer<SavedClip> clip = queue_.clipAt(row);
-    if (!clip)
-        return;
+    const QModelIndex clicked = ui->queueView->indexAt(pos);
+    if (!queue_.clipAt(clicked.row()))
+        return;
+    QItemSelectionModel* selection = ui->queueView->selectionModel();
+    if (!selection->isRowSelected(clicked.row(), QModelIndex()))
+        selection->setCurrentIndex(clicked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const SavedClips clips = chosenClips(queue_, *ui->queueView);
+    bool running = false;
+    SavedClips idle;
+    for (const QSharedPointer<SavedClip>& clip : clips) {
+        const DownloadQueueModel::State state = queue_.state(queue_.rowOf(clip.data()));
+        if (state == DownloadQueueModel::State::Queued || state == DownloadQueueModel::State::Downloading)
+            running = true;
+        else if (!clip->isWritingHashList())
+            idle << clip;
+    }
     queueMenu_.clear();
-    const DownloadQueueModel::State state = queue_.state(row);
-    if (state == DownloadQueueModel::State::Queued || state == DownloadQueueModel::State::Downloading)
-        connect(queueMenu_.addAction(tr("Cancel")), &QAction::triggered, this, [this, row] { cancelDownload(row); });
-    addVerifiedCopyActions(queueMenu_, clip);
+    if (running)
+        connect(queueMenu_.addAction(tr("Cancel")), &QAction::triggered, this,
+                &MainWindow::on_cancelDownloadBtn_clicked);
+    if (clips.size() == 1)
+        addVerifiedCopyActions(queueMenu_, clips.first());
+    else if (!idle.isEmpty())
+        connect(queueMenu_.addAction(tr("Verify")), &QAction::triggered, this,
+                [this, idle] { verifyClips(this, ui.get(), idle); });
     if (!queueMenu_.isEmpty())
         queueMenu_.exec(ui->queueView->viewport()->mapToGlobal(pos));
 }
@@ -142,22 +198,44 @@
         tellUser(DownloadLauncher::message(started.refusal));
 }
 
-// The folder check runs on Qt's thread pool. The shared pointer captured by the worker keeps the
-// clip alive while it runs. The watcher belongs to the window and is deleted later, once its
-// result has been taken. The result is handed to the clip in the finished handler on the watcher's
-// thread, and the message uses the info icon when the folder is intact and the warning icon
-// otherwise.
-void MainWindow::verifySavedClip(const QSharedPointer<SavedClip>& clip)
-{
-    ui->downloadProgLbl->setText(tr("Verifying '%1' ...").arg(clip->folderName()));
-    auto* watcher = new QFutureWatcher<FolderCheck>(this);
-    connect(watcher, &QFutureWatcher<FolderCheck>::finished, this, [this, watcher, clip] {
-        const FolderCheck check = watcher->result();
+// The folders are checked one after another in a single job on Qt's thread pool. The shared
+// pointers captured by the worker keep the clips alive while it runs. The watcher belongs to the
+// window and is deleted later, once its result has been taken. Each clip gets its own check in the
+// finished handler on the watcher's thread. One message reports them all, with the info icon when
+// every folder is intact and the warning icon otherwise; several reports are led by folder names.
+static void verifyClips(MainWindow* window, Ui::MainWindow* ui, const SavedClips& clips)
+{
+    using Checks = QList<FolderCheck>;
+    const bool single = clips.size() == 1;
+    ui->downloadProgLbl->setText(single ? MainWindow::tr("Verifying '%1' ...").arg(clips.first()->folderName())
+                                        : MainWindow::tr("Verifying %1 clips ...").arg(clips.size()));
+    auto* watcher = new QFutureWatcher<Checks>(window);
+    QObject::connect(watcher, &QFutureWatcher<Checks>::finished, window, [ui, watcher, clips, single] {
+        const Checks checks = watcher->result();
         watcher->deleteLater();
-        clip->takeCheck(check);
+        bool intact = true;
+        QStringList reports;
+        for (int i = 0; i < int(clips.size()); ++i) {
+            const FolderCheck& check = checks.at(i);
+            clips.at(i)->takeCheck(check);
+            intact = intact && check.intact();
+            reports << (single ? check.report()
+                               : QStringLiteral("%1: %2").arg(clips.at(i)->folderName(), check.report()));
+        }
         ui->downloadProgLbl->clear();
         if (VLMClipsApp* app = VLMClipsApp::instance())
-            app->showMessage(check.report(), check.intact() ? VLMClipsApp::MsgInfo : VLMClipsApp::MsgWarning);
+            app->showMessage(reports.join(QLatin1Char('\n')),
+                             intact ? VLMClipsApp::MsgInfo : VLMClipsApp::MsgWarning);
     });
-    watcher->setFuture(QtConcurrent::run([clip] { return clip->verifyFolder(); }));
-}
+    watcher->setFuture(QtConcurrent::run([clips] {
+        Checks checks;
+        for (const QSharedPointer<SavedClip>& clip : clips)
+            checks << clip->verifyFolder();
+        return checks;
+    }));
+}
+
+void MainWindow::verifySavedClip(const QSharedPointer<SavedClip>& clip)
+{
+    verifyClips(this, ui.get(), {clip});
+}
